When the temporary folder for `Places` cannot be created, the constructor carries on regardless. It then makes `home`, `run`, `data`, `config` and `tmp` in whatever directory the test was started from, and sets the process's variables to empty values. Failures to make a subfolder, to make `run` private, or to set or restore a variable are ignored as well, so a test runs on against the wrong places and misleads whoever reads its result. Any of these failures should end the test program at once with a message naming the step. Working set-ups must behave as before.

The constructor of `Places` does several things that can fail, and it looks at the result of none of them. It uses `mBase` without asking whether the temporary folder exists, discards what `mkpath` and `chmod` return, and then sets the variables with `qputenv`, whose result is also dropped. The destructor and `setRuntime` treat the environment calls the same way. The whole point of the class is that a test works in folders of its own, so a set-up that half succeeds defeats that purpose without a word.

The worst case is the first step. If `QTemporaryDir` cannot create its folder, its `path()` and `filePath()` return empty strings. A `QDir` built from an empty string means the current directory, so the `mkpath` loop does not fail at all. It succeeds in the wrong place.

Take a test started in `/work/build` with `TMPDIR` set to `/srv/shared`, where its user may not write. Under the present lines `mBase.path()` is empty, and the loop makes `/work/build/home`, `/work/build/run` and the other three. The `chmod` then gets an empty path and fails with `ENOENT`, which nobody sees, and `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` all become empty. The code under test then probably falls back to some default place, and the five folders stay behind, because the temporary folder object owns nothing to clean up.

With the new lines the constructor asks `mBase.isValid()` before anything else. For that same start it gets false and ends the program with `Places: no temporary folder:` followed by the text of `mBase.errorString()`. Nothing is made in `/work/build`, and the variables are still what they were, because the check comes before both the loop and the first variable.

The `run` folder needs a little more than a checked `chmod`. Some file systems accept the call and keep their own fixed rights, so a return value of 0 does not prove that the folder is private. I therefore read the rights back with `isPrivateFolder`, which already states what this kit means by a private folder. If `run` stays at 0755 on such a mount, the present code goes on and a later check about the lock or socket probably fails for a confusing reason; the new code stops and says that `run` is not private after the `chmod`. When `chmod` itself fails, the message carries `strerror(errno)` instead, since a system reason exists at that point.

I use `qFatal` rather than a status that callers would query. A constructor and a destructor have no return value, and a validity method would have to be declared in the header and then called in each test, where one forgotten call brings the silence back. `qFatal` ends the run where the failure happens, whichever test built the object, and it needs nothing from the tests that use `Places` today. A warning would be weaker, because the test would still carry on in the wrong folders.

For the environment I put the check in one small function, `putVariable`, that takes a `std::optional<QByteArray>`. That is the element type `mSaved` already holds, so the destructor can hand over each saved entry as it is: a value is set, and `nullopt` unsets the variable. This keeps the existing distinction between a variable that was unset and one that was set to nothing. An entry holding an empty `QByteArray` still leads to `qputenv` with an empty value, and only `nullopt` leads to `qunsetenv`. These calls rarely fail, but a failed restore would leave the next test pointing into a folder that is about to be deleted, so it deserves the same treatment.

`setRuntime` goes through the same function but gains no check on the folder itself. A test passes it the relative name `run` on purpose, so judging the path there would break a legitimate case. Only a failure to set the variable counts as an error.

There is a cost. `qFatal` aborts, so destructors do not run, and if a step after the creation of `mBase` fails, the temporary folder stays on disk. I accept that, since it happens only when the set-up is already broken and the leftover sits in the temporary area. When every step succeeds, the same five subfolders are made, `run` gets 0700, and the variables receive the same values in the same order.

A test for this has to start a child process, because the failure ends the program. It should set `TMPDIR` to a place where no folder can be made, use an empty writable directory as the working directory, and build a `Places` object. It should then expect an abnormal exit, the `no temporary folder` message, and a working directory that is still empty. Root ignores directory rights, so pointing `TMPDIR` at a regular file is probably more reliable than a read-only folder. The tests that already use `Places` cover the successful path.

@@ -3,6 +3,8 @@
  * Places saves five variables, points them at subfolders and puts them back when destroyed; its
  * lock and socket paths follow from the data folder, not the runtime one. The environment is
  * shared by the whole process, so objects whose lives overlap must be destroyed in reverse order.
+ * If the folders cannot be made, or a variable cannot be set or put back, the test program ends
+ * with a message, since what follows would work in folders that are not the test's own.
  */
 #include "CopyPlaces.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -21,32 +26,47 @@
 // The destructor pairs these with mSaved by index, so both must keep the same order.
 constexpr const char *Names[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
 
+// Sets one variable, or unsets it when there is no value. An empty value is still a value.
+void putVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!done)
+        qFatal("Places: cannot %s the variable %s", value ? "set" : "unset", name);
+}
+
 } // namespace
 
 Places::Places()
 {
-    for (const char *sub : {"home", "run", "data", "config", "tmp"})
-        QDir(mBase.path()).mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(path("run")).constData(), 0700);
+    // Without a temporary folder its path is empty, which QDir takes for the current folder: the
+    // subfolders would be made wherever the test was started.
+    if (!mBase.isValid())
+        qFatal("Places: no temporary folder: %s", qPrintable(mBase.errorString()));
+    for (const char *sub : {"home", "run", "data", "config", "tmp"}) {
+        if (!QDir(mBase.path()).mkpath(QString::fromLatin1(sub)))
+            qFatal("Places: cannot make the folder %s", qPrintable(path(sub)));
+    }
+    const QByteArray run = QFile::encodeName(path("run"));
+    if (::chmod(run.constData(), 0700) != 0)
+        qFatal("Places: cannot make %s private: %s", run.constData(), std::strerror(errno));
+    // Some file systems accept the chmod and keep their own rights, so the result is read back.
+    if (!isPrivateFolder(path("run")))
+        qFatal("Places: %s is not private after the chmod", run.constData());
     // Must run before the first variable is set. An unset variable is kept as nullopt, apart from
     // one set to nothing, so that each returns to what it was.
     for (const char *name : Names)
         mSaved << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     setRuntime(path("run"));
-    qputenv("HOME", QFile::encodeName(path("home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+    putVariable("HOME", QFile::encodeName(path("home")));
+    putVariable("XDG_DATA_HOME", QFile::encodeName(path("data")));
+    putVariable("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    putVariable("TMPDIR", QFile::encodeName(path("tmp")));
 }
 
 Places::~Places()
 {
-    for (int i = 0; i < int(std::size(Names)); ++i) {
-        if (mSaved.at(i))
-            qputenv(Names[i], *mSaved.at(i));
-        else
-            qunsetenv(Names[i]);
-    }
+    for (int i = 0; i < int(std::size(Names)); ++i)
+        putVariable(Names[i], mSaved.at(i));
 }
 
 QString Places::ownFolder() const
@@ -66,7 +86,7 @@
 
 void Places::setRuntime(const QString &folder)
 {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    putVariable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
 int Places::holdLock() const
